The generated page files are longer than their stated size: the 100, 832 and 5,000 line pages each hold ten lines too many. Make these three pages exactly as long as they claim, so that the published "832 lines" figure describes the file that is measured.

PageText promises `lines` lines in ten sections, and its constructor hands each group (lines + group) / kGroups - 3 buttons. The comment above that expression says that a group also has four lines of its own, so the subtraction is one short. The class comment shows how this can happen: it names offset, fader and list but leaves out the section line. Because the rounded shares of the ten groups add up to exactly `lines`, one surplus line per group makes the whole file ten lines too long.

For 832, groups 0 to 7 get 80 buttons and groups 8 and 9 get 81 today. With four further lines each, that is 8 * 84 + 2 * 85 = 842 lines, although the claim in AddCases is labelled "832 lines". Subtracting four gives 79 and 80 buttons, and 8 * 83 + 2 * 84 = 832. For 100, every group has 7 buttons now and the file has 110 lines; with 6 buttons it has 100.

I could instead declare that `lines` excludes the section lines, but then the label and the sizes would need the same qualification wherever they appear. Correcting the arithmetic keeps their plain meaning. I give the four a name, kOwnLines, with a comment that lists what it counts, since a bare number is how the section line gets forgotten. The lower bound of one button per group stays, because there must be a button to click. A page asked for with 0 lines therefore still has 50, and the class comment now says so. From 50 lines on the length is exact.

At 832 lines the clicked button moves as well: group 5 now lists 79 buttons, so the middle is 79 / 2 = 39 instead of 40, and both comments that quote those numbers have to follow. At 5,000 lines a group has 496 buttons instead of 497, which is still above the kListed limit of 80, so the clicked button remains 40. Timings should shift only slightly, since the page shrinks by ten lines, but the targets are still worth a fresh run. A check should count the line ends in the text for 100, 832 and 5,000 and expect exactly those numbers, and 50 for 0.

@@ -58,16 +58,19 @@
   return "Intro and more " + std::to_string(index) + "|1|" + std::to_string(playState) + "|0|0|0|False";
 }
 
-// `lines` lines in ten sections: offset, fader and list of each group, then its buttons. Buttons beyond those
-// in the list were removed at some time; their lines stay.
+// The lines of a group beside its buttons: section, offset, fader and list.
+constexpr std::int64_t kOwnLines = 4;
+
+// `lines` lines, but at least 50, in ten sections: the section line, offset, fader and list of each group,
+// then its buttons. Buttons beyond those in the list were removed at some time; their lines stay.
 class PageText {
  public:
-  // Each group gets max(1, (lines + group) / 10 - 3) buttons, plus four lines of its own. With 832
-  // lines, groups 0 to 7 get 80 buttons each and groups 8 and 9 get 81. With 0 lines, every group
+  // Each group gets max(1, (lines + group) / 10 - 4) buttons, plus four lines of its own. With 832
+  // lines, groups 0 to 7 get 79 buttons each and groups 8 and 9 get 80. With 0 lines, every group
   // still gets one button.
   explicit PageText(std::int64_t lines) {
     for (std::int64_t group = 0; group < kGroups; ++group) {
-      AddGroup(group, std::max<std::int64_t>(1, (lines + group) / kGroups - 3));
+      AddGroup(group, std::max<std::int64_t>(1, (lines + group) / kGroups - kOwnLines));
     }
   }
 
@@ -84,7 +87,7 @@
     text += "usedIndices=" + indices + "\r\n";
     if (group == kGroup) {
       list = indices;
-      // The clicked button is the middle of the listed ones: 80 / 2 = 40 at 832 lines. With a
+      // The clicked button is the middle of the listed ones: 79 / 2 = 39 at 832 lines. With a
       // single button, 1 / 2 = 0 is raised to 1.
       clicked = std::max<std::int64_t>(1, std::min(buttons, kListed) / 2);
     }
@@ -245,8 +248,8 @@
   using bench::Kind;
   modLog::Init(bench::LibraryPath(bench::Folder() + "/log.txt"));
   modLog::SetLogLevel(LogLevel_2_WARNING);
-  // The four page sizes. At 832 lines, group 5 holds 80 listed buttons and the clicked one is
-  // button 40.
+  // The four page sizes. At 832 lines, group 5 holds 79 listed buttons and the clicked one is
+  // button 39.
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{100}, kPage, kLarge}) AddSize(size);
   const auto claim = [](const char* other, Kind kind, double factor) {
     bench::Add(bench::Claim{"a click with its save, 832 lines", "click", kPage, other, kind, factor});
